The capture tests read the logs only in the default way, where every record holds its own field texts. A reader may also set `direct`, so that a record refers to the last known values instead, and no capture is checked that way. Each capture in the `ReadSensibly` cases should also be read with `direct` set and give the same records and field values, so that the two ways cannot drift apart.

`ReadCapture` declares a `LogLine`, leaves its `direct` member at the default of false, and stores a copy of the line for each `kFix`. Every check on a capture therefore sees fields that were copied into `field`. The log layout has a second way of delivering a fix: with `direct` set, the record refers to the `LogFixState` and is read through `Field()`. An error in that path alone, such as a wrong field number or a stale text, would pass the capture checks unnoticed.

I want to reuse `ReadCapture`, because both readings must see exactly the same grouped text. A flag that defaults to false leaves the existing calls as they are. The comparison belongs at the end of each `ReadSensibly` case, where the default reading has just been checked against known values and can serve as the reference. A separate test would have to repeat the list of captures and would have no such anchor.

The main trap is lifetime. A direct record points to `state`, which changes with the next block and is gone when `ReadCapture` returns, so pushing a plain copy of `line` would store a dangling pointer. The texts have to be taken through `Field()` right after the block is read, into a `LogLine` that owns them. I also want to check that `fromState` really is `&state` for each direct fix, because otherwise a reader that ignored `direct` would pass the comparison trivially.

Take a fix whose latitude hemisphere is "S". Today `direct` is false and the stored `field[kLogLatHemisphere]` is "S". If I only set `direct` and kept the plain copy, that entry would not be filled from the state, and the check would look at the wrong place. With the texts taken through `Field()`, the stored entry is "S" in both readings. Field 3 needs more care: a time without a date, say "10:15:00", may be held in the state with a blank in front where the date would be, while splitting a line strips it. I have not confirmed which text the direct reading returns, so I compare field 3 by its `ParseDateTime` value, which ignores surrounding spaces and is equal for both forms. The existing check already requires that the default text parses, so two unreadable times cannot count as a match.

The test should pin down that the sequence of `LogRecord` values is equal, that the number of fixes is equal, and that fields 1 to `kLogFieldCount` agree for every fix, with field 3 compared as a time. The fix count has to be an `ASSERT_EQ`, since the loop indexes both lists. A mismatch should name the fix and the field, because the longer captures hold many fixes. The second reading uses a file that was just opened successfully, so a failure there should be an assertion failure and not another skip.

@@ -27,8 +27,17 @@
   std::vector<LogLine> fixes;
 };
 
-// Reads the file as VRN blocks; false when the file is missing.
-bool ReadCapture(const std::string& name, Capture& capture) {
+// The fix with its texts in `field`, however it was made: a plain copy of a
+// direct record would refer to a state that changes with the next block.
+LogLine WithOwnTexts(const LogLine& line) {
+  LogLine own;
+  for (std::size_t n = 1; n <= kLogFieldCount; ++n) own.field[n] = line.Field(n);
+  return own;
+}
+
+// Reads the file as VRN blocks, with LogLine::direct set as `direct`; false
+// when the file is missing.
+bool ReadCapture(const std::string& name, Capture& capture, bool direct = false) {
   std::ifstream file(CaptureFolder() / name, std::ios::binary);
   if (!file) return false;
   std::string grouped;
@@ -39,9 +48,12 @@
   text::StringLineSource source(grouped);
   LogFixState state;
   LogLine line;
+  line.direct = direct;
   for (LogRecord r; (r = ReadVrnBlock(source, state, line)) != LogRecord::kEnd;) {
     capture.records.push_back(r);
-    if (r == LogRecord::kFix) capture.fixes.push_back(line);
+    if (r != LogRecord::kFix) continue;
+    if (direct) EXPECT_EQ(line.fromState, &state);
+    capture.fixes.push_back(direct ? WithOwnTexts(line) : line);
   }
   return true;
 }
@@ -102,6 +114,22 @@
       EXPECT_EQ(fix.field[kLogUtcOffset], "0");
     }
     EXPECT_EQ(undated, c.undated);
+    // Records that refer to the last known values read the same.
+    Capture direct;
+    ASSERT_TRUE(ReadCapture(c.file, direct, true));
+    EXPECT_EQ(direct.records, capture.records);
+    ASSERT_EQ(direct.fixes.size(), capture.fixes.size());
+    for (std::size_t i = 0; i < capture.fixes.size(); ++i) {
+      const auto& expected = capture.fixes[i].field;
+      const auto& actual = direct.fixes[i].field;
+      // As times: spaces around a time without a date do not count.
+      EXPECT_EQ(text::ParseDateTime(actual[kLogDateTime]),
+                text::ParseDateTime(expected[kLogDateTime])) << "fix " << i;
+      for (std::size_t n = 1; n <= kLogFieldCount; ++n) {
+        if (n == kLogDateTime) continue;
+        EXPECT_EQ(actual[n], expected[n]) << "fix " << i << ", field " << n;
+      }
+    }
   }
 }
 
